ParallelInOrder gives make a brand-new string for each index and frees it after take, so a long run of large texts keeps growing buffers from nothing. Let storage from texts already taken serve later ones, with text still arriving empty in make.

Both places that call make, the helper loop and the `claimed` branch of Drive, start from a default-constructed std::string. The text is moved through the `made` ring to the calling thread, passed to take, and then destroyed at the end of that pass through Drive's loop. So the buffer that make has just grown is thrown away, and the next index repeats the same series of reallocations. This matters most where the function is most useful, with many sizeable texts.

The helpers cannot simply keep their own string between indices, because Finish moves it into the ring and the storage ends up on the calling thread. The buffer therefore has to come back through Pipeline, which already owns the lock. I add a `spare` vector there: Recycle clears a text once take has returned and stores it, and Blank hands out a spare or, when there is none, a new empty string. Leaving the strings in the ring places would be awkward, because an engaged optional in `made` means that the text is ready. A thread-local buffer would have the same ownership problem as one per helper.

Take receives a const reference, so the storage is free for reuse as soon as take returns, and Recycle must not run earlier. The clear happens before the lock is taken, and Blank holds the lock only for a move and a pop_back. A new string is created only when `spare` is empty, so the number of strings stays tied to the ring size and does not grow with count. The cost is that spare buffers keep their capacity until the call ends. If make assigns a whole new string instead of appending, it gains little but still works.

Take count 2, with make appending 1,000,000 characters each time, and suppose index 0 is taken before index 1 is claimed. At present index 1 starts with a fresh string of minimal capacity and grows it all over again. With the spare, it starts with size 0 and, in practice, the capacity left by index 0, so the appends need no reallocation. A test should pin down that text is empty on entry to make even after longer texts have been taken, and that the texts taken are the same on one thread and on several. Capacity is better left out of the checks, since the standard does not promise that a move keeps it.

@@ -72,17 +72,35 @@
             if (text) {
                 changed.notify_all(); // a place is free to make one more
                 take(index, *text);
+                Recycle(std::move(*text));
             } else if (claimed) {
-                std::string fresh;
+                std::string fresh = Blank();
                 make(*claimed, fresh);
                 Finish(*claimed, std::move(fresh));
             }
         }
     }
 
+    // An empty text to fill, in the storage of one already taken when there is any to spare.
+    std::string Blank()
+    {
+        const std::lock_guard lock(mutex);
+        if (spare.empty())
+            return {};
+        std::string text = std::move(spare.back());
+        spare.pop_back();
+        return text;
+    }
+
     std::exception_ptr Error() const { return error; }
 
   private:
+    void Recycle(std::string &&text)
+    {
+        text.clear();
+        const std::lock_guard lock(mutex);
+        spare.push_back(std::move(text));
+    }
     bool CanClaim() const { return nextToClaim < count; }
     std::size_t Window() const { return std::min(count, nextToTake + made.size()); }
     bool Ready() const { return nextToTake < count && made[nextToTake % made.size()].has_value(); }
@@ -99,6 +117,7 @@
     std::size_t nextToClaim = 0;
     std::size_t nextToTake = 0;
     std::vector<std::optional<std::string>> made; // a ring: index i in place i % size
+    std::vector<std::string> spare;               // texts taken, emptied to be filled again
     bool failed = false;
     std::exception_ptr error;
 };
@@ -117,7 +136,7 @@
     const auto help = [&] {
         try {
             while (const std::optional<std::size_t> index = pipeline.Claim()) {
-                std::string text;
+                std::string text = pipeline.Blank();
                 make(*index, text);
                 pipeline.Finish(*index, std::move(text));
             }
